The environment test in the locale date tests does not put LC_ALL, LANG and LC_TIME back as it found them. A variable that was set but empty before the test is gone afterwards, because it is treated like one that was absent. If an exception leaves the test early, nothing is put back at all, and overridden date facts can stay cached for later tests in the same process. The three variables should end up exactly as they were, with no facts left over, however the test ends. A check should pin this down.

The environment test saves LC_ALL, LANG and LC_TIME into a map from name to `std::string` before it changes them. When `std::getenv` returns null, the map gets an empty string, and when the variable exists but is empty, it gets an empty string too. From that moment the two states cannot be told apart. The loop at the end has to pick one meaning for an empty value, and it picks `unsetenv`. The header comment even describes this, so the behaviour is known, but it is still not a faithful restore.

Take a process that starts with LC_ALL set to the empty string and LANG set to "en_GB.UTF-8". Under the present lines, `before["LC_ALL"]` is "" and `before["LANG"]` is "en_GB.UTF-8". The final loop restores LANG correctly but calls `unsetenv` for LC_ALL, so `std::getenv("LC_ALL")` returns null afterwards where it returned a pointer to "" before. For choosing a locale the two states probably amount to the same thing, so I do not expect wrong dates from this. But a test that borrows process-wide state should give it back unchanged, and code that looks at the raw environment can see the difference.

The second weakness is where the restore stands. It is ordinary code at the end of the body, so it runs only when control gets there. A failed `EXPECT_EQ` does continue, but an exception does not. GoogleTest by default catches an exception from a test body, reports a failure and moves on to the next test in the same process. The three variables then keep the test's values, and if the exception comes after `OverrideLocaleDates`, the invented separator "a very long one", in its cut form, stays in place of the user's facts. One failure could then cause others that have nothing to do with it.

Both problems go away if the saving and restoring belong to an object with a destructor. I add a small class, `LocaleEnvironmentGuard`, to the anonymous namespace of the test file. Its constructor stores each variable as `std::optional<std::string>`: no value for absent, and a string, possibly empty, for present. Its destructor calls `setenv` where there is a value and `unsetenv` where there is none. With the example above, LC_ALL is stored as an optional that holds "", so it comes back as "", and LANG comes back as "en_GB.UTF-8" as it does today.

Changing only the map's value type to an optional would mend the empty case and leave the loop where it is, but it would do nothing for the early exit. A GoogleTest fixture with `SetUp` and `TearDown` would cover both. However, the tests here use plain `TEST` with the suite name `LocaleDates`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or move the table tests to a fixture that they do not need. A local object avoids that, and it can also be nested, which makes it easy to test.

The destructor also calls `ForgetLocaleDates`, after the variables are back. The order matters in principle: if something read the facts between forgetting and restoring, the test's own values would be cached again. The present code forgets first and restores second, which works only because nothing reads the facts in between. Forgetting last removes that dependency. It also means that the explicit `ForgetLocaleDates` call after the "a very l" check is no longer needed, since the guard does the same when the scope ends.

A destructor must not let an exception out. `setenv` and `unsetenv` are C functions and report errors through their return value, which the present loop ignores as well. `ForgetLocaleDates` is not declared `noexcept`, but it only drops cached facts, so it probably does not throw. I delete the copy operations, because a copied guard would restore the same variables twice, at two different moments.

The guard deserves a check of its own, because a restore that goes wrong is otherwise silent. The new test takes an outer guard first, so that its own changes do not leak either. It then sets up the three interesting states: LC_ALL empty, LC_TIME absent and LANG set to "fi_FI.UTF-8". Inside a nested scope an inner guard is taken, all three variables are changed and the facts are overridden. After the scope, LC_ALL must be "" and not null, LC_TIME must be null, and LANG must be "fi_FI.UTF-8" again.

The last check of that test reads `UserLocaleDates().time_separator` and expects L".". The facts come from LC_ALL before LC_TIME before LANG, so with the first empty and the second absent, the Finnish name in LANG decides. If the guard failed to forget the override, the separator would be L"x", and if it left the inner Swedish values behind, the separator would be the colon. So this one line covers the cached facts as well as the variables.

Finally, the header comment says that variables which were empty or absent are unset, and that becomes false. I reword it to say that an empty variable stays empty and an absent one stays absent, even when a test ends early. `<map>` is still used by the guard, and `<optional>` joins the includes. The production code does not change, and the checks that the environment test makes today stay as they are.

@@ -2,9 +2,9 @@
  * Checks that date facts read from a locale name give a layout, a length of 10 and a time
  * separator for each name, and that any name, however malformed, still gives a known layout and a
  * nonempty separator. It also checks that the user's facts are read from the environment once,
- * kept until ForgetLocaleDates, and replaced by OverrideLocaleDates. The environment test saves
- * LC_ALL, LANG and LC_TIME first and restores them at the end, unsetting those that were empty or
- * absent.
+ * kept until ForgetLocaleDates, and replaced by OverrideLocaleDates. The tests that change LC_ALL,
+ * LANG and LC_TIME put them back as they were, also when they end early: a variable that was empty
+ * is empty again, and one that was absent is absent again.
  */
 #include "platform/locale_dates.h"
 
@@ -12,10 +12,36 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace Kestrona::Platform {
 namespace {
+
+// Saves the variables that the user's locale is read from and puts them back at the end of the
+// scope. Then it forgets the user's facts, so that none that a test made stay cached.
+class LocaleEnvironmentGuard {
+public:
+    LocaleEnvironmentGuard() {
+        for (const char* const name : {"LC_ALL", "LANG", "LC_TIME"}) {
+            const char* const value = std::getenv(name);
+            before_[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+
+    LocaleEnvironmentGuard(const LocaleEnvironmentGuard&) = delete;
+    LocaleEnvironmentGuard& operator=(const LocaleEnvironmentGuard&) = delete;
+
+    ~LocaleEnvironmentGuard() {
+        for (const auto& [name, value] : before_) {
+            value.has_value() ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        }
+        ForgetLocaleDates();
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> before_; // no value for an absent variable
+};
 
 TEST(LocaleDates, FollowTheLocaleByItsName) {
     struct Case {
@@ -55,11 +81,7 @@
 }
 
 TEST(LocaleDates, AreReadOnceFromTheEnvironment) {
-    const char* const names[] = {"LC_ALL", "LANG", "LC_TIME"};
-    std::map<std::string, std::string> before;
-    for (const char* const name : names) {
-        before[name] = std::getenv(name) != nullptr ? std::getenv(name) : "";
-    }
+    const LocaleEnvironmentGuard guard;
     // LC_ALL is empty, LANG is Finnish and LC_TIME is Swedish. The expected year-month-day is the
     // sv_SE layout, not the fi_FI one, so LC_TIME is expected to win over LANG here.
     setenv("LC_ALL", "", 1);
@@ -79,10 +101,25 @@
     // l".
     OverrideLocaleDates({DateLayout::MonthDayYear, 8, L"a very long one"});
     EXPECT_EQ(UserLocaleDates().time_separator, L"a very l");
-    ForgetLocaleDates();
-    for (const auto& [name, value] : before) {
-        value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+}
+
+TEST(LocaleDates, EnvironmentIsPutBackAsItWas) {
+    const LocaleEnvironmentGuard outer;
+    setenv("LC_ALL", "", 1);
+    unsetenv("LC_TIME");
+    setenv("LANG", "fi_FI.UTF-8", 1);
+    {
+        const LocaleEnvironmentGuard inner;
+        setenv("LC_ALL", "sv_SE.UTF-8", 1);
+        setenv("LC_TIME", "sv_SE.UTF-8", 1);
+        unsetenv("LANG");
+        OverrideLocaleDates({DateLayout::MonthDayYear, 8, L"x"});
     }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
+    EXPECT_EQ(std::getenv("LC_TIME"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "fi_FI.UTF-8");
+    // The override is forgotten too, so the separator is the Finnish one that LANG asks for.
+    EXPECT_EQ(UserLocaleDates().time_separator, L".");
 }
 
 } // namespace
